`tenvari` can start with a query or with `--toggle`, but there is no way to open the unit search from the command line, although a launch request can already ask for one. A shortcut or script therefore cannot go straight to the search.

Please accept `--search TERMS...`, and `--search=TERMS` as well, so that the terms arrive as a search request. `--search` without any terms should be a usage error, and so should `--search` combined with `--toggle`. The help text should describe the option. Existing queries and `--toggle` must behave as before.

`TLaunchRequest::TKind` has four values: `Activate`, `Toggle`, `Query` and `Search`. The header describes the last one as opening the unit search with some terms. The end of `ParseCommandLine` sets `Toggle` when the flag is given and `Query` when there is text, and otherwise leaves the default `Activate`. It has no branch for `Search`, so the command line can express three of the four requests. The gap is in the parser and not in the request type.

Take the arguments `--search`, `nautical`, `mile`. The first one starts with a minus sign, no option matches it, and the last `else` returns the usage error "unknown option --search". The user cannot get around this with `--`, because the words after it become a `Query`, and the program would then try to convert "nautical mile" instead of searching for it. With the new option the same arguments give a request of kind `Search` whose `Text` is "nautical mile".

I make `--search` a mode flag next to `toggle`, and I do not make it an option that consumes exactly one argument. The existing loop already collects words, and it treats every argument after the first word as part of the query. Search terms fit that rule without change: `tenvari --search square metre` needs no quoting, just as a query needs none. If the option took only one argument, "metre" would be left over and would need a meaning of its own.

The form with an equals sign is worth having too, because many users type long options that way and it would otherwise still be reported as unknown. The part after `--search=` goes into `words` as the first word, so `--search=tatami mat` gives the text "tatami mat". Since `words` is then no longer empty, the arguments that follow are terms even if they start with a minus sign. That also holds for `--search=` with nothing after the sign, because an empty string in the list still counts as a word.

A search without terms needs a decision. The header says that `Text` is empty for `Activate` and `Toggle`, which implies that a `Search` request carries some text. I therefore return a usage error when the trimmed text is empty. This one check covers a bare `--search`, `--search=` on its own and an argument made only of spaces, since all three give an empty `text`. The check has to come before the final chain of branches, because a bare `--search` would otherwise fall through and silently act as a plain activation.

`--toggle` and `--search` ask for different things, so giving both is an error as well. I test that combination first. Otherwise `--toggle --search litre` would be answered with "--toggle takes no query", which is misleading when the user has typed search terms. Without `--search`, `--toggle` followed by words still gets that old message, and `--toggle` alone still sets `TKind::Toggle`.

The order of arguments keeps its present meaning. `5 ft --search` is a query today, because `words` is not empty when the loop reaches the last argument, and its text stays "5 ft --search". In the other direction, terms that start with a minus sign need `--` after `--search`, in the same way as such queries do, or they can use the form with the equals sign. The comment in the loop speaks only of the query's first word, so it has to mention search terms too.

The help text has to change along with the parser, or nobody will find the option. I keep the first usage line as it is and add a second line for the search form, which also shows that the search stands apart from `--toggle` and a query. The option list gets an entry with an example, the equals form and the hint about `--`. The comment at the top of the file can name the kinds of request that the command line now yields.

`main.cpp` calls `ParseCommandLine` in two places, and the signature and the `TCommandLine` type stay the same, so both calls compile unchanged. What still has to be checked is the path after parsing: a second start probably hands its request to the running instance over D-Bus, and that sending code has to carry the `Search` kind and its text. The parser can only fill in the request correctly.

Tests should pin down that `--search nautical mile` and `--search=nautical mile` give equal requests, and that `--search -- -x` gives the text "-x". They should also check that `--search`, `--search=` and `--search` with a blank argument end with exit code 2, as does `--toggle --search`. A case for `5 ft --search` staying a `Query` guards the ordering rule, and the help output should contain `--search`.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line and platform data into launch requests and back again. ParseCommandLine
- * returns a TCommandLine whose exit code, text or request tells the caller what to do.
+ * returns a TCommandLine whose exit code, text or request tells the caller what to do; the request
+ * is to show the window, to toggle it, to convert a query or to open the unit search.
  * PlatformData and ActivationFrom convert the startup id and the activation token to and from the
  * platform-data keys. StartupTime reads the number after a trailing _TIME in a startup id.
  */
@@ -17,6 +18,7 @@
 const QString kActivationTokenKey = QStringLiteral("activation-token");
 
 const char kUsage[] = "usage: tenvari [--toggle | QUERY...]\n"
+                      "       tenvari --search TERMS...\n"
                       "\n"
                       "Converts values between units and integers between number bases.\n"
                       "One window per session: a second start brings the first to the front.\n"
@@ -25,6 +27,11 @@
                       "1坪をm2に\n"
                       "                 (put -- before a query that starts with a minus sign)\n"
                       "  --toggle       hide the window, or show it and bring it to the front\n"
+                      "  --search TERMS...\n"
+                      "                 open the unit search with these terms, e.g. --search "
+                      "nautical mile\n"
+                      "                 (or --search=TERMS; put -- after --search if the terms\n"
+                      "                 start with a minus sign)\n"
                       "  -h, --help     show this text\n"
                       "  -v, --version  show the version\n";
 
@@ -80,11 +87,15 @@
                      QStringLiteral(" (tenvari --help shows the usage)");
         return line;
     };
+    // The search terms may follow --search as words of their own or after an equals sign.
+    const QLatin1String searchPrefix("--search=");
     bool toggle = false;
+    bool search = false;
     bool optionsEnded = false;
-    QStringList words;
+    QStringList words; // of the query, or the search terms after --search
     for (const QString& argument : arguments) {
-        // Options come first: from the query's first word on, every argument is part of it.
+        // Options come first: from the first word of the query or of the search terms on, every
+        // argument is part of them.
         if (optionsEnded || !words.isEmpty() || !argument.startsWith(QLatin1Char('-')) ||
             argument == QLatin1String("-")) {
             words << argument;
@@ -102,17 +113,35 @@
             return line;
         } else if (argument == QLatin1String("--toggle")) {
             toggle = true;
+        } else if (argument == QLatin1String("--search")) {
+            search = true;
+        } else if (argument.startsWith(searchPrefix)) {
+            // What follows the equals sign is the first word, even when it is empty, so the
+            // arguments after it are search terms too.
+            search = true;
+            words << argument.mid(searchPrefix.size());
         } else {
             return usageError(QStringLiteral("unknown option ") + argument);
         }
     }
     // An argument made only of spaces contributes nothing after trimming.
     const QString text = words.join(QLatin1Char(' ')).trimmed();
+    // Checked before the text, so that search terms are not reported as a query of --toggle.
+    if (toggle && search) {
+        return usageError(QStringLiteral("--toggle and --search cannot be combined"));
+    }
     if (toggle && !text.isEmpty()) {
         return usageError(QStringLiteral("--toggle takes no query"));
     }
+    // A search request always carries terms; without this check a bare --search would only show
+    // the window.
+    if (search && text.isEmpty()) {
+        return usageError(QStringLiteral("--search needs at least one term"));
+    }
     if (toggle) {
         line.Request.Kind = TLaunchRequest::TKind::Toggle;
+    } else if (search) {
+        line.Request = {TLaunchRequest::TKind::Search, text};
     } else if (!text.isEmpty()) {
         line.Request = {TLaunchRequest::TKind::Query, text};
     } else if (!words.isEmpty()) {
